When a client stops reading, `send` gives up after 500 ms and drops the rest of the bytes, but the connection stays open. If the client starts reading again, the next message follows the missing bytes directly, so the client sees a corrupted stream. Until then, further sends to it can each block for another 500 ms. `Connections` promises that a client that does not read for long is cut off. Make that true for sockets and pipes: send it nothing more, and have the next `wait` report it as Closed without sitting out its timeout. A connection closed by the caller still gets no Closed.

The interface says that a client which does not read for long is cut off. The present `send` only cuts off the message. On a socket it loops over `::send`, and when that returns `WSAEWOULDBLOCK` it polls for room with `kPatienceMs`. If the poll finds no room, `send` returns and the remaining bytes are lost. On a pipe, `PipeEnd::write` waits equally long, cancels the call and returns nothing, so `send` cannot know that anything is missing. In both cases the connection stays in its map as if the message had arrived.

The harm comes with the next message. Take a socket and a message of 300,000 bytes, and suppose the system accepts 100,000 of them before reporting would-block. The poll returns 0 after 500 ms and 200,000 bytes are dropped. If the client then reads and the caller sends 40 bytes, the client receives 100,040 bytes, with the 40 new ones in the middle of what it takes for the first message. For a protocol with length-prefixed messages, everything after that point is garbage, and the cause is hard to see from the client's side.

There is a second cost. `send` keeps no memory of the stall, so while the client still does not read, ten more messages can cost ten more waits of 500 ms. The interface runs on one thread, so the other clients are held up for that time too.

The connection therefore has to end once bytes are missing. I want the caller to learn of this through the usual Closed event, because `send` returns void and the interface is not mine to change here. I keep the numbers of such connections in a set, `stalled_`. `send` adds a number when it runs out of patience, and it returns at once for a number that is already there. With the example above, the 40 bytes are never sent, so the client gets at most the first 100,000 bytes and then the end of the connection.

The obvious alternative is to erase the connection inside `send` and remember only that a Closed is owed. I decide against it, because a client that does not read may still have written something, and a finished pipe read or data waiting on the socket would vanish with the object. If the connection stays in its map until the next `wait`, `readSockets` and `readPipes` get their normal turn first. What they find is reported as Received, and Closed comes after it. That is one more turn of reading, not a full drain, which seems enough for a client that is being dropped anyway.

The new step, `cutOffStalled`, runs right after the two reads and before the accepts. It erases each stalled number from both maps and reports Closed only if something was erased. That condition matters when the client hangs up between the failed send and the next `wait`. The read then finds the end itself, reports Closed and removes the entry, so the second step finds nothing and stays silent. The set is emptied afterwards.

`wait` also needs a change before it blocks. None of the handles signals that a connection is stalled, so with a timeout of 10,000 ms the Closed could come ten seconds late, and the client would stay connected for as long. When `stalled_` is not empty, I pass 0 to `WaitForMultipleObjects` instead of the timeout. Setting the wake event from `send` would also work, but it would mix a request from another thread with a condition that `wait` can simply look up.

For the pipe, `write` has to say whether the client took the bytes in time. There is a small race: the write can finish after `WaitForSingleObject` times out and before `CancelIoEx` takes effect. The final `GetOverlappedResult` settles it. If it succeeds and `count` equals the size of the message, nothing is missing and the client should not be punished. So `write` returns false only if the wait timed out and the full count did not go through. A write of 200,000 bytes that is cancelled gives false, while one that completes just in time gives true.

Errors other than a stall keep their present treatment. If `WriteFile` fails at once, or `::send` fails with something other than would-block, the client is most likely gone, and the reads find that and report it. Treating these as stalls would add a second route to the same event, and it could cut short data that a departed client left behind for several reads. So `write` returns true in that case, and its comment has to say what true means, since it is not a promise of delivery. A poll that itself fails does count as a stall, because the socket still looks alive and the rest of the message is lost all the same.

`close` has to clear the number from `stalled_` as well. The interface promises that no Closed follows a `close` by the caller. The erased map entry already prevents a false event, but a leftover number would make the next `wait` skip its timeout for no reason. The opening comment lists the order of the steps in `wait`, so it has to name the new one, and the set needs its standard header.

The caller notices two differences: a Closed event where there was none before, and a `wait` that returns early to deliver it. Code that drives these connections probably handles Closed already, since any client can hang up. A slow socket client that keeps making room is not affected, because every successful poll leads back to `::send` and the next shortage gets a fresh 500 ms.

A test should connect a client that never reads, over TCP and over a pipe, and send more than the system buffers. The next `wait` with a long timeout should return promptly with exactly one Closed for that number, and another `send` before it should return without delay. Bytes that the client wrote before the stall should arrive as Received ahead of the Closed. A last case should call `close` after the stall and check that no Closed follows.

@@ -2,9 +2,9 @@
  * Serves TCP and a named pipe on Windows, all seen through event handles. Sockets signal through
  * WSAEventSelect. Each pipe instance keeps one overlapped call (first the connect, then reads)
  * with its own event. wait() blocks on the wake event and all of these, then reads sockets, reads
- * pipes, accepts sockets and takes a connected pipe, in that order. When a pipe client connects, a
- * fresh instance is created for the next one. Sockets and pipes draw their connection numbers from
- * one counter.
+ * pipes, cuts off clients that did not read what was sent, accepts sockets and takes a connected
+ * pipe, in that order. When a pipe client connects, a fresh instance is created for the next one.
+ * Sockets and pipes draw their connection numbers from one counter.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include "tests/simulator/loopback_address.h"
 
@@ -95,7 +96,9 @@
         bytes.assign(bytes_.data(), isGood ? count : 0);
         return isGood;
     }
-    void write(std::string_view bytes) {
+    // False if the client did not take all the bytes in time. True does not promise that they
+    // arrived: a client that is gone shows in the read under way.
+    bool write(std::string_view bytes) {
         // Every write has its own event and OVERLAPPED, apart from the read under way in call_.
         const Handle done = makeEvent();
         OVERLAPPED call = {};
@@ -106,9 +109,12 @@
         // sure the call is over before call leaves scope, and any unsent remainder is lost.
         if (WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call) ||
             GetLastError() != ERROR_IO_PENDING)
-            return;
-        if (WaitForSingleObject(done.get(), kPatienceMs) != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &call);
-        GetOverlappedResult(pipe_.get(), &call, &count, TRUE);
+            return true;
+        const bool isLate = WaitForSingleObject(done.get(), kPatienceMs) != WAIT_OBJECT_0;
+        if (isLate) CancelIoEx(pipe_.get(), &call);
+        const bool isDone = GetOverlappedResult(pipe_.get(), &call, &count, TRUE) != 0;
+        // A late write may still have finished before the cancel reached it.
+        return !isLate || (isDone && count == bytes.size());
     }
 
   private:
@@ -244,13 +250,16 @@
         // afterwards still test every connection, so their data is found once another handle or
         // the timeout ends the wait.
         if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               static_cast<DWORD>(timeoutMs));
+        // No handle signals for a stalled client, so its Closed must not wait for the timeout.
+        const DWORD patienceMs = stalled_.empty() ? static_cast<DWORD>(timeoutMs) : 0;
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, patienceMs);
         std::vector<ConnectionEvent> events;
         // Reads come before accepts, so an Opened follows the data of older connections, and a new
-        // connection is first read on a later wait.
+        // connection is first read on a later wait. They also come before the cut-off, so what a
+        // stalled client has sent is read once more.
         readSockets(events);
         readPipes(events);
+        cutOffStalled(events);
         acceptSockets(events);
         acceptPipe(events);
         return events;
@@ -260,10 +269,14 @@
     void wake() override { SetEvent(wake_.get()); }
 
     void send(int connection, std::string_view bytes) override {
-        if (bytes.empty()) return;
+        // A stalled client has already lost bytes, so anything more would follow a gap.
+        if (bytes.empty() || stalled_.count(connection) != 0) return;
         const auto pipe = pipes_.find(connection);
         // Pipe writes go through PipeEnd::write with its own 500 ms limit.
-        if (pipe != pipes_.end()) return pipe->second->write(bytes);
+        if (pipe != pipes_.end()) {
+            if (!pipe->second->write(bytes)) stalled_.insert(connection);
+            return;
+        }
         const auto socket = sockets_.find(connection);
         while (socket != sockets_.end() && !bytes.empty()) {
             const int sent = ::send(socket->second->get(), bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -271,14 +284,20 @@
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
                 continue;
             }
+            // Any error other than would-block drops the rest of the bytes. A client that is gone
+            // shows in readSockets.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return;
             WSAPOLLFD room = {socket->second->get(), POLLOUT, 0};
-            // Any error other than would-block, or no room within 500 ms, drops the rest of the
-            // bytes.
-            if (WSAGetLastError() != WSAEWOULDBLOCK || WSAPoll(&room, 1, kPatienceMs) <= 0) return;
+            // No room within 500 ms drops the rest too, and the next wait cuts the client off.
+            if (WSAPoll(&room, 1, kPatienceMs) <= 0) {
+                stalled_.insert(connection);
+                return;
+            }
         }
     }
 
     void close(int connection) override {
+        stalled_.erase(connection);
         // Numbers are unique across both maps, so at most one of these erases removes anything.
         pipes_.erase(connection);
         sockets_.erase(connection);
@@ -286,6 +305,16 @@
 
   private:
     using Kind = ConnectionEvent::Kind;
+
+    void cutOffStalled(std::vector<ConnectionEvent>& events) {
+        for (const int number : stalled_) {
+            // Erasing closes the socket or the pipe. If the reads have just reported the end of
+            // this connection, nothing is left to erase and no second Closed follows.
+            const auto erased = sockets_.erase(number) + pipes_.erase(number);
+            if (erased != 0) events.push_back({Kind::kClosed, number, ""});
+        }
+        stalled_.clear();
+    }
 
     void acceptSockets(std::vector<ConnectionEvent>& events) {
         if (!listener_) return;
@@ -368,6 +397,7 @@
     bool isReachable_ = true;
     std::map<int, std::unique_ptr<SocketEnd>> sockets_;
     std::map<int, std::unique_ptr<PipeEnd>> pipes_;
+    std::set<int> stalled_;  // did not read in time: cut off by the next wait
     int last_ = 0;
     // One receive buffer serves every socket, and each recv's bytes are copied into the event
     // before the next recv.
